The box classification tests leave much of the view volume unchecked. Each side plane is tried at one position at most and the bottom plane at none, so a swapped sign or axis could pass unnoticed. The diagonal case looks at one corner of the view, and with depth writes off only the left side is tried. Please cover all four sides and corners alike, boxes around the near plane and larger than the view, boxes moved, scaled or turned by the current matrix, and the visibility effect of the bounding box margin. Existing expectations must stay.

ClassifyBox answers 1, 0 or -1 for a box against six planes, and BoundingBox::IsVisible probably derives both of its answers from that. A wrong -1 makes an object vanish, and a wrong 1 lets its triangles reach the device without clipping. The tests should therefore be hard to satisfy by accident, and for several planes they are not.

The side-plane rows of the table show the gap. The left plane has a box wholly outside, the right plane has a box across it, and the top plane has a box that touches it from outside. Nothing there lies below the view. An implementation that tested the top twice and forgot the bottom would satisfy these rows, and so would one that is right about crossing on the right but wrong about crossing on the left.

The fixture's view is square and both projection factors are exactly 1, so the four side planes are mirror images of each other. I use that symmetry instead of writing a dozen more rows by hand. A fixture helper, ExpectOnEachSide, takes a distance from the view axis, a depth, a half size and one expected class, and checks the cube to the left, to the right, below and above. The side's name goes into the failure message, so a broken plane identifies itself.

At depth 10 with a half size of 1, the cube's corners have depths 9 and 11. A centre 7.5 from the axis puts the corners between 6.5 and 8.5, which is inside even at depth 9, so the class is 1. A centre at 10 gives corners from 9 to 11: the one at 9 with depth 11 is inside and the one at 11 with depth 9 is not, so the class is 0. A centre at 12.5 starts at 11.5, beyond the plane even at depth 11, so the class is -1.

I keep these distances clear of exact contact where contact would decide the answer. Of the side planes, the table pins a touching box for the top one only, and I have no ground for asserting the same strictness on the other three sides. In the crossing case two values do coincide at 9, but the result does not depend on them, because other corners already settle both halves of the answer.

The near plane deserves the same three positions, so the table gains them. A box centred at z = -1 with a half depth of 0.25 covers depths 0.75 to 1.25 and must be 0. One centred at -0.5 with a half depth of 0.1 lies in front of the eye but ends at depth 0.6, so it must be -1. One centred at -1.5 with a half depth of 0.25 starts at 1.25 and must be 1. I also add a box wholly inside that ends at depth 98, just short of the far plane.

The other table row covers a box wider and higher than the view. With half sizes of 50 at depth 10, no corner is visible, yet the view passes straight through the box. A shortcut that rejects a box because none of its corners is in view would return -1 here and make large objects disappear when the camera comes close. The right answer is 0, since each plane has some corner on its inner side.

With depth writes off the far test drops out, and the present lines check that on the axis and on the left. At depth 200 the new checks put the cube 190, 200 and 210 from the axis on each side and expect 1, 0 and -1. A box across the near plane must still be 0. Then the flag goes back to false and the cube at 190 must be -1 again, which shows that the flag alone made the difference.

The diagonal test turns a box by 45 degrees so that its section is a diamond beyond the top-right corner of the view. I run the same two checks for turns of 45, 135, 225 and 315 degrees, which carry the diamond to each corner in turn. The matrix has to be rebuilt from the identity inside the loop, since otherwise the translations and rotations would accumulate. The expected values of 0 near the corner and -1 well out along the diagonal hold for each turn.

That test also exercises the current matrix, but only with a translation along the view axis and a rotation about it. A separate test covers the rest. After a translation to depth 10, a box with a half width of 3 is inside. With ScaleX(4) its half width becomes 12, which is more than the greatest depth of 11, so the class becomes 0. A box centred at x = 5 moves to the range from 16 to 24 and changes from 1 to -1. This catches a version that transforms the centre but leaves the extents unscaled.

For a turn that changes depth I use RotateY(180), because the result of a half turn does not depend on which direction counts as positive. A box at model z = 20 comes to lie at depth 30 and must be 1, while one at z = -20 ends up behind the eye and must be -1. A quarter turn would rest on the rotation's sign, which these tests give me no basis to assume.

Finally, the visibility table has nothing that depends on the margin of 2/1.9 that BoundingBox::Set applies. Flat objects at depth 19.5 separate the cases well. A width of 38 reaches 19 and fits, but its box reaches 20, so it is visible and partly outside. A width of 36 gives a box reaching about 18.95, which is wholly inside. An object from 20 to 58 is itself outside, but its box starts at 19 and is therefore visible. Two ordinary rows, one to the right and one across the bottom plane, check the flag against the side planes.

@@ -21,6 +21,19 @@
         r.xProjection = r.yProjection = 1.0f; // exactly, so that planes fall on round numbers
     }
     void TearDown() override { gRenderer = saved; }
+
+    // A cube whose centre lies the distance out from the view axis at the given depth, on each of
+    // the four sides in turn: the view is square, so all four must get the same class.
+    void ExpectOnEachSide(const char* what, float out, float depth, float half, int32_t expected)
+    {
+        struct Side {
+            const char* name;
+            float x, y;
+        } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"below", 0, -1}, {"above", 0, 1}};
+        for (const Side& side : sides)
+            EXPECT_EQ(r.ClassifyBox(side.x * out, side.y * out, -depth, half, half, half), expected)
+                << what << ": " << side.name;
+    }
 };
 
 } // namespace
@@ -36,6 +49,12 @@
         {"behind the eye", 0, 0, 10, 1, 1, 1, -1},
         {"beyond the far plane", 0, 0, -200, 1, 1, 1, -1},
         {"across the far plane", 0, 0, -100, 1, 1, 5, 0},
+        {"just short of the far plane", 0, 0, -95, 1, 1, 3, 1},
+        {"across the near plane", 0, 0, -1, 0.1f, 0.1f, 0.25f, 0},
+        {"between the eye and the near plane", 0, 0, -0.5f, 0.1f, 0.1f, 0.1f, -1},
+        {"just past the near plane", 0, 0, -1.5f, 0.1f, 0.1f, 0.25f, 1},
+        // No corner is in view, yet each plane has some corner on its inner side.
+        {"wider and higher than the view", 0, 0, -10, 50, 50, 1, 0},
         {"left of the view", -30, 0, -10, 2, 2, 2, -1},
         {"across the right plane", 10, 0, -10, 1, 1, 1, 0},
         {"above the view, touching its top from outside", 0, 12, -10, 1, 1, 1, -1},
@@ -47,6 +66,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.ClassifyBox(c.cx, c.cy, c.cz, c.hx, c.hy, c.hz), c.expected) << c.what;
+}
+
+TEST_F(RendererBoxTest, TheFourSidePlanesClassAlike)
+{
+    // The cube's corners lie at depths 9 and 11, and so do the side planes there.
+    ExpectOnEachSide("just inside", 7.5f, 10, 1, 1);
+    ExpectOnEachSide("across the plane", 10, 10, 1, 0);
+    ExpectOnEachSide("just outside", 12.5f, 10, 1, -1);
+    ExpectOnEachSide("across the plane, farther off", 50, 50, 5, 0);
 }
 
 TEST_F(RendererBoxTest, ABoxAroundTheEyeIsNeverWhollyInside)
@@ -64,19 +92,47 @@
     EXPECT_EQ(r.ClassifyBox(0, 0, -100, 1, 1, 5), 1);
     EXPECT_EQ(r.ClassifyBox(-300, 0, -200, 1, 1, 1), -1) << "still left of the view";
     EXPECT_EQ(r.ClassifyBox(0, 0, 10, 1, 1, 1), -1) << "still behind";
+    EXPECT_EQ(r.ClassifyBox(0, 0, -1, 0.1f, 0.1f, 0.25f), 0) << "still across the near plane";
+    // Twice as far away as the far plane the side planes go on.
+    ExpectOnEachSide("inside, past the far plane", 190, 200, 1, 1);
+    ExpectOnEachSide("across, past the far plane", 200, 200, 1, 0);
+    ExpectOnEachSide("outside, past the far plane", 210, 200, 1, -1);
+    r.depthWriteDisabled = false;
+    ExpectOnEachSide("the far test is back", 190, 200, 1, -1);
 }
 
 TEST_F(RendererBoxTest, DiagonallyOutsideAcrossAnEdgeIsPartly)
 {
-    // Turned 45 degrees about the view axis, the box's section is a diamond beyond the top-right
-    // corner of the view: each side plane is passed by some corner, none by all the tests.
+    // Turned about the view axis by 45 degrees and then by quarter turns, the box's section is a
+    // diamond beyond each corner of the view in turn: each side plane is passed by some corner of
+    // the box, but no corner passes all the tests.
+    const float h = 3.0f / std::sqrt(2.0f);
+    for (float turn : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        r.LoadIdentity();
+        r.Translate(0, 0, -10);
+        r.RotateZ(turn);
+        EXPECT_EQ(r.ClassifyBox(12.0f * std::sqrt(2.0f), 0, 0, h, h, 0.1f), 0) << turn;
+        // The same box moved well out along the diagonal is outside a side plane altogether.
+        EXPECT_EQ(r.ClassifyBox(40.0f * std::sqrt(2.0f), 0, 0, h, h, 0.1f), -1) << turn;
+    }
+}
+
+TEST_F(RendererBoxTest, TheCurrentMatrixMovesScalesAndTurnsTheBox)
+{
     r.LoadIdentity();
     r.Translate(0, 0, -10);
-    r.RotateZ(45);
-    const float h = 3.0f / std::sqrt(2.0f);
-    EXPECT_EQ(r.ClassifyBox(12.0f * std::sqrt(2.0f), 0, 0, h, h, 0.1f), 0);
-    // The same box moved well out along the diagonal is outside the right plane altogether.
-    EXPECT_EQ(r.ClassifyBox(40.0f * std::sqrt(2.0f), 0, 0, h, h, 0.1f), -1);
+    EXPECT_EQ(r.ClassifyBox(0, 0, 0, 3, 1, 1), 1);
+    EXPECT_EQ(r.ClassifyBox(5, 0, 0, 1, 1, 1), 1);
+    r.ScaleX(4);
+    EXPECT_EQ(r.ClassifyBox(0, 0, 0, 3, 1, 1), 0) << "the extent is scaled";
+    EXPECT_EQ(r.ClassifyBox(5, 0, 0, 1, 1, 1), -1) << "the centre is scaled";
+
+    // After a half turn the model's +z points away from the eye.
+    r.LoadIdentity();
+    r.Translate(0, 0, -10);
+    r.RotateY(180);
+    EXPECT_EQ(r.ClassifyBox(0, 0, 20, 1, 1, 1), 1);
+    EXPECT_EQ(r.ClassifyBox(0, 0, -20, 1, 1, 1), -1);
 }
 
 TEST_F(RendererBoxTest, BoundingBoxSetAddsItsMargin)
@@ -105,6 +161,12 @@
         {"straddling the near plane", 0, 0, -3, 2, 2, 4, true, true},
         {"wholly behind the eye", 0, 0, 5, 2, 2, 2, false, true},
         {"wholly inside", 0, 0, -12, 2, 2, 2, true, false},
+        {"right of the view", 30, 0, -11, 2, 2, 2, false, true},
+        {"across the bottom plane", 0, -10, -11, 2, 2, 2, true, true},
+        // Flat objects at depth 19.5: the box, not the object, is what counts.
+        {"inside together with its margin", 0, 0, -19.5f, 36, 2, 0, true, false},
+        {"inside but for its margin", 0, 0, -19.5f, 38, 2, 0, true, true},
+        {"outside but for its margin", 39, 0, -19.5f, 38, 2, 0, true, true},
     };
     for (const Case& c : cases) {
         BoundingBox box;
